Destroying a deferred-stitch table that still holds stitches reports only how many source BLOBs are left, so whoever investigates cannot tell which BLOB was forgotten. The report should also identify one of those source BLOBs by its hexadecimal tag, keeping the present wording and count.

bp_defer_blob_stitches_destroy expects an empty table. When hash_table_count is not 0, it calls RS_FAIL with the number of source BLOBs that still have deferred stitches, and when stitch_count is not 0 it makes a second report with the number of stitches. Both reports are bare counts. The default assertion handler aborts the process, so the first report is normally all that remains. It proves that somebody skipped a pop or a clear, but it does not say for which BLOB, although the table still holds that tag at this moment.

I want the first report to carry one waiting tag. bp_defer_blob_stitches_any already yields some source BLOB with deferred stitches, and bp_blob_tag_to_ascii turns a tag into text, so a small helper next to stitch_count can combine them. Reading the raw key out of the hash table would work too, but it would repeat knowledge of the key layout that bp_defer_blob_stitches_any should own. One report per source is no better, because the default handler aborts at the first one. Listing all tags in one message could overrun the assertion message size when many sources are left.

Take a table with 16-byte tags and one stitch left for the tag with bytes 0x00 to 0x0F. Today the report reads "Destroying bp_defer_blob_stitches_t with 1 BLOB(s) that have deferred stitches." Afterwards the same sentence is followed by " One source BLOB is 000102030405060708090A0B0C0D0E0F." With a 2-byte tag of 0xAB 0x01, the added text names AB01. An empty table skips the branch and reports nothing, as before.

The buffer needs two digits per byte at BP_BLOB_TAG_MAX_WIDTH plus the terminating zero, which makes 65 bytes, and it can live on the stack. The helper empties the text first, so a table whose count is wrong and which yields no source still gives a valid string. I keep the existing sentence intact and append to it, so anything that matches on that sentence still matches. With several sources left, which one is named depends on the table, so a test should leave a single source and look for its tag in the report.

@@ -58,6 +58,16 @@
 // A used frame is a queued stitch, since add gives its frame back on the failures after allocation
 // and pop frees the one it unlinks.
 uint64_t stitch_count(const bp_defer_blob_stitches_t *t) { return mem_cache_used_frames(t->cache); }
+
+// Writes the hexadecimal tag of one source that still has stitches waiting; the text is empty when
+// there is none. text holds 2 x BP_BLOB_TAG_MAX_WIDTH + 1 bytes.
+void waiting_source_text(const bp_defer_blob_stitches_t *t, char *text) {
+  text[0] = '\0';
+  bp_blob_tag_t tag;
+  bp_blob_tag_init(&tag, nullptr, t->tag_width);
+  if (bp_defer_blob_stitches_any(t, &tag)) bp_blob_tag_to_ascii(&tag, text);
+  bp_blob_tag_finalise(&tag);
+}
 
 }  // namespace
 
@@ -230,9 +240,14 @@
 
 void bp_defer_blob_stitches_destroy(bp_defer_blob_stitches_t *t) {
   bp_defer_blob_stitches_check(t);
-  if (hash_table_count(t->table) != 0)
-    RS_FAIL("Destroying bp_defer_blob_stitches_t with %" PRIu64 " BLOB(s) that have deferred stitches.",
-            static_cast<uint64_t>(hash_table_count(t->table)));
+  if (hash_table_count(t->table) != 0) {
+    // A count alone does not tell which BLOB was forgotten, so one of them is named.
+    char source[2 * BP_BLOB_TAG_MAX_WIDTH + 1];
+    waiting_source_text(t, source);
+    RS_FAIL("Destroying bp_defer_blob_stitches_t with %" PRIu64
+            " BLOB(s) that have deferred stitches. One source BLOB is %s.",
+            static_cast<uint64_t>(hash_table_count(t->table)), source);
+  }
   if (stitch_count(t) != 0)
     RS_FAIL("Destroying bp_defer_blob_stitches_t with %" PRIu64 " deferred stitches.",
             static_cast<uint64_t>(stitch_count(t)));
